Translating throttle reason names back to a mask accepts only the exact names we report. A list written with the names nvidia-smi uses loses its reasons silently: `clocks_throttle_reasons.hw_slowdown`, `clocks_event_reasons.hw_slowdown` and `hw_power_brake_slowdown` all contribute no bit, so real throttling reads as none. Please make `throttle_reason_bits` accept the nvidia-smi query names, with either of those two prefixes or without one, including its longer name for the power brake reason. Names that match no known reason must still add nothing, and the names we report must stay as they are.

`throttle_reason_bits` compares each incoming string with `r.name` for every row of `kThrottleReasons` and ORs in the bit on an exact match. A string that matches no row is passed over without any sign, which is right for unknown reasons but unhelpful for known reasons under another common spelling. nvidia-smi qualifies its query fields with `clocks_throttle_reasons.`, or with `clocks_event_reasons.` in newer drivers. It also calls the 0x80 reason `hw_power_brake_slowdown`, where our row says `hw_power_brake`.

Two examples show the gap. The list `clocks_event_reasons.sw_thermal_slowdown`, `hw_power_brake_slowdown` gives 0 today, because neither string equals a row's name. With the new matching, the first string loses its prefix and hits the 0x20 row, the second hits the 0x80 row by its second spelling, and the result is 0xa0. The list `hw_slowdown`, `hw_thermal_slowdown` gives 0x48 today and still gives 0x48, because a string without a prefix goes through unshortened and the comparison with `name` remains.

There are two separate differences, so I treat them separately. The prefix is the same for every reason, and repeating it in each row would triple the spellings for no benefit; a small helper that strips it before the lookup covers all rows, including future ones. The power brake name differs in the word itself, so it belongs to its row. I give `ThrottleReason` an optional `alias` and fill it only there. That keeps the property that the comment above the struct promises, that a new reason needs only a new row.

The tempting shortcut is a second row with bit 0x80 and the nvidia-smi name. The comment on the struct says that both translation directions read the same rows, so that row would probably make the mask-to-name direction report the power brake twice. Renaming the existing row is worse, because the reported name is what other code and the controller may rely on. An alias that only the name-to-mask direction consults avoids both problems: every `name` in the table stays as it is.

The absent alias needs care. If it were an empty string, an empty input, or a bare `clocks_event_reasons.` with nothing after the dot, would equal the alias of every row that has none and set nearly all the bits. I therefore use a null pointer as the default and test it before comparing. Both of those inputs then match nothing and add 0, just as they do now.

Stripping removes at most one prefix, and only at the start of the string. `clocks_throttle_reasons.clocks_event_reasons.hw_slowdown` is no real field name, and it still adds nothing. `clocks_event_reasons.active`, which is the field for the whole mask, becomes `active` and matches no row, so it adds nothing either. Matching stays case-sensitive, since the nvidia-smi field names are lower case and I see no reason to guess at other variants. Because the bits are combined with OR, giving one reason in both spellings sets its bit once.

For existing callers I expect no difference. The monitor's telemetry fills `throttle_bits` from a list of reasons through this function, and those are probably the names that the backend got from `throttle_reason_names`, so they keep matching on `name`. The signature does not change. The one thing a caller can notice is that strings which used to be dropped now count. A round trip that starts from an nvidia-smi name comes back with our reported name, which deserves a line in the comment above the function.

A test should pin `hw_slowdown` under both prefixes and bare, each giving 0x8, and `hw_power_brake_slowdown` bare and prefixed, each giving 0x80. It should also check that the empty string, a bare prefix and `clocks_event_reasons.active` give 0, since those cases guard the null check and the lookup after stripping. Finally, translating 0x80 to names should still yield `hw_power_brake` exactly once, so that nobody later turns the alias into a second row.

@@ -3,12 +3,14 @@
  * shared table. The JSON type keeps insertion order, so the order of the assignments is the key
  * order of the output; moving a line changes it. Absent values are handled in two ways: a key
  * guarded by `if` is left out, while one passed through optional_value is written in every case.
+ * Throttle names are written in one spelling only, but read in the nvidia-smi spellings as well.
  */
 #include "gpu/gpu_records.hpp"
 
 #include "base/json_record.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace gpuz::gpu {
 
@@ -17,10 +19,13 @@
 using json = nlohmann::ordered_json;
 
 // One row ties a mask bit to its reported name; both translation directions read the same rows, so
-// a new reason needs only a new row.
+// a new reason needs only a new row. The alias is a second spelling that is accepted when names are
+// read and never reported; it is null, not empty, where there is none, so that an empty name
+// matches no row.
 struct ThrottleReason {
   std::uint64_t bit;
   const char* name;
+  const char* alias = nullptr;
 };
 
 // Reporting order, not bit order: the controller's views list them this way.
@@ -32,8 +37,27 @@
     {0x8, "hw_slowdown"},
     {0x20, "sw_thermal_slowdown"},
     {0x40, "hw_thermal_slowdown"},
-    {0x80, "hw_power_brake"},
+    {0x80, "hw_power_brake", "hw_power_brake_slowdown"},
 }};
+
+// nvidia-smi qualifies its query fields with one of these; newer drivers use the second.
+constexpr std::array<std::string_view, 2> kReasonFieldPrefixes{
+    "clocks_throttle_reasons.",
+    "clocks_event_reasons.",
+};
+
+// The name without its query prefix; at most one prefix is taken off.
+std::string_view bare_reason_name(std::string_view name) {
+  for (const auto prefix : kReasonFieldPrefixes) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// Whether a bare name means this reason, by its reported name or by its alias.
+bool names_reason(const ThrottleReason& r, std::string_view bare_name) {
+  return bare_name == r.name || (r.alias != nullptr && bare_name == r.alias);
+}
 
 }  // namespace
 
@@ -53,12 +77,15 @@
 
 // Combines with OR, so repeated names and their order make no difference. A round trip through
 // names drops bits that have no row: 0x49 becomes "hw_slowdown" and "hw_thermal_slowdown", which
-// give back 0x48.
+// give back 0x48. The nvidia-smi spellings count too: "clocks_event_reasons.hw_slowdown" gives 0x8
+// and "hw_power_brake_slowdown" gives 0x80, which turn back into the reported names, not into the
+// spellings that were read.
 std::uint64_t throttle_reason_bits(const std::vector<std::string>& names) {
   std::uint64_t bits = 0;
   for (const auto& n : names) {
+    const std::string_view bare_name = bare_reason_name(n);
     for (const auto& r : kThrottleReasons) {
-      if (n == r.name) bits |= r.bit;
+      if (names_reason(r, bare_name)) bits |= r.bit;
     }
   }
   return bits;
